The cloth collides with each collider's mesh as if the collider's node and the cloth's node both stood at the origin. Move, rotate or scale either node and the cloth hits a surface that is not where the viewport shows it. Colliders should count where their nodes stand relative to the cloth's node, read whenever the collider meshes are read. A mirrored collider must keep its outside facing out. When no cloth is built, use world coordinates. Nodes with equal transforms must give exactly today's result, and collider objects must still only be read.

Today `install` looks up each collider node by handle, makes a `ColliderMeshView` from it at the current time, and pushes `view->mesh()` straight into the list given to `buildColliderQueries`. The view takes the mesh from the node's object, and nothing in that loop asks the node for its transform. The query structure is documented as taking meshes in their own coordinates, so each collider ends up at its object-space position. The cloth's positions are the working mesh's own vertices, which are in the object space of a different node. The two spaces agree only when both nodes have the same transform.

A small case shows the error. Take a collider vertex at (1, 0, 0) on a node translated by (0, 0, 5), with the cloth's node at the identity. At present the solver receives (1, 0, 0), five units below the surface the user sees; it should receive (1, 0, 5). The opposite case is just as wrong. If the cloth's node is translated by (10, 0, 0) and the collider stands at the origin, a collider vertex (1, 2, 0) should reach the solver as (-9, 2, 0), but it arrives as (1, 2, 0).

The right space for the result is the cloth's object space, because the solver moves the cloth's vertices there. So each collider point goes through its node's transform and then through the inverse of the cloth node's transform. Points in this SDK are row vectors and `operator*` on matrices applies the left one first, so the combined matrix is `nodeTM * Inverse(clothTM)`. Moving the cloth into world space instead would mean converting positions on every solver call. Transforming the colliders once per read keeps the drag events free of extra work, and the query builder's contract stays as it is.

I put the conversion in `ColliderMeshView`, as a `placeFor` method, because the view already owns the question of which mesh is read and how long it lives. It writes into a mesh held by the view and never into the node's mesh, since a collider that is already a triangle object hands out its own storage. Only vertices and faces are copied; colours mean nothing to a collision query. Views are non-copyable and are held through `unique_ptr` in `install`, so a pointer to a member mesh stays valid while the vector of views grows.

The method is separate from the constructor for a reason. Copying vertices can throw `std::bad_alloc`, and if that happened inside the constructor the destructor would not run, so a converted primitive would leak. With `placeFor` called on a finished view, an exception unwinds through the destructor as usual. Once the copy is complete, the converted object has no further use, so the view releases it there. That matters because `install` keeps all the views alive until the structure is built, and it avoids holding two copies of a large primitive. The destructor and `placeFor` share one release function that clears the pointer, so the object is deleted once.

Mirroring needs its own step. Take a face (0, 1, 2) over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is +z, and a collider node scaled by -1 along x. The points become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the unchanged face order now gives a normal of -z, although the mirrored surface should still face +z. A closed collider would then be inside out. I test the sign of the determinant of the combined matrix and swap two corners of every face when it is negative. Using the combined matrix means two nodes that are both mirrored cancel out, which is correct in the cloth's space.

When the two transforms are equal, `placeFor` returns at once and the view keeps pointing at the mesh it already has. That covers the common case of two identity nodes, where the vertices must keep their exact bits. It also covers two nodes moved together, where multiplying by a computed inverse could introduce rounding. A singular cloth transform is the remaining odd case: `Inverse` is documented to return the identity for it, so the collider falls back to world coordinates without producing NaN from the inversion.

The cloth's node must not be read through `state.node` directly, because that pointer may outlive its node. I look it up in the scene by `state.nodeHandle`, under the same conditions on `mesh` and `node` that `isWorkingNode` tests. When the lookup finds nothing, the identity stands in, which puts colliders in world coordinates until a cloth is built. The build then reads them again through `rebuildColliders`. I still have to check that the build sets `nodeHandle` before that call, though the existing test for the working node already relies on it.

Transforms are sampled at the same moments as the meshes: when a collider is added and at every build. A node moved between those moments keeps its old placement until the next read, just as a reshaped collider does today. I leave it that way, because following nodes live would mean rebuilding the structure during a stroke. I note this at `rebuildColliders`, since it is what picks up a moved collider.

Tests should cover a translated collider, a translated cloth node, and a closed collider mirrored along one axis, which must still push vertices outward. Another test should give both nodes the same transform and expect results bit-identical to two identity nodes. A primitive collider with its own transform should also leave the host heap's live block count unchanged after `clearColliders`, and its node's object untouched. Thickness probably stays measured in the cloth's own units, so a scaled cloth node deserves a check by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brush/StrokeLifecycle.h"
+#include "sdk/Matrix3.h"
 #include "solver/Collision.h"
 
 namespace {
@@ -13,8 +15,14 @@
     return state.hostInterface != nullptr ? state.hostInterface : GetCOREInterface();
 }
 
+// True when `tm` mirrors: its axes have the opposite handedness (a negative determinant).
+bool flipsHandedness(const Matrix3& tm) {
+    return DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
+}
+
 // A node's mesh for reading. A primitive converts to a new triangle object that nobody owns:
-// this view deletes it; a mesh object converts to itself and stays the node's.
+// this view deletes it, at the latest when it goes; a mesh object converts to itself and stays
+// the node's.
 class ColliderMeshView {
 public:
     explicit ColliderMeshView(INode* node, TimeValue t) {
@@ -25,34 +33,67 @@
         if (converted != collapsed && converted != obj) temp_ = converted;
         if (converted->ClassID() == triObjectClassID) mesh_ = &static_cast<TriObject*>(converted)->GetMesh();
     }
-    ~ColliderMeshView() {
-        if (temp_ != nullptr) temp_->DeleteMe();
-    }
+    ~ColliderMeshView() { releaseConverted(); }
     ColliderMeshView(const ColliderMeshView&) = delete;
     ColliderMeshView& operator=(const ColliderMeshView&) = delete;
     const Mesh* mesh() const { return mesh_; }
 
+    // Carries the mesh from the coordinates of its node (standing at `nodeTM`) to those of the
+    // cloth's node (at `clothTM`), in a copy: the node's own mesh is only read. Nodes with equal
+    // transforms need no copy, and the vertices keep their exact values. Called at most once, and
+    // not from the constructor: if the copy throws, the destructor still frees the converted object.
+    void placeFor(const Matrix3& nodeTM, const Matrix3& clothTM) {
+        if (mesh_ == nullptr || nodeTM == clothTM) return;
+        const Matrix3 toCloth = nodeTM * Inverse(clothTM);
+        placed_.verts.reserve(mesh_->verts.size());
+        for (const Point3& p : mesh_->verts) placed_.verts.push_back(p * toCloth);
+        placed_.faces = mesh_->faces;
+        // A mirrored mesh would be inside out: the other winding keeps its outside facing out.
+        if (flipsHandedness(toCloth)) {
+            for (Face& f : placed_.faces) std::swap(f.v[1], f.v[2]);
+        }
+        mesh_ = &placed_;
+        releaseConverted();
+    }
+
 private:
+    void releaseConverted() {
+        if (temp_ != nullptr) temp_->DeleteMe();
+        temp_ = nullptr;
+    }
+
     Object* temp_ = nullptr;
-    const Mesh* mesh_ = nullptr;
+    const Mesh* mesh_ = nullptr;  // the object's mesh, or placed_ once placeFor has filled it
+    Mesh placed_;
 };
 
 bool isWorkingNode(const ClothMouseProc& state, ULONG handle) {
     return state.mesh != nullptr && state.node != nullptr && state.nodeHandle == handle;
 }
 
-// Builds the structure for `handles` (all in the scene) and installs both; throws before
-// anything changes.
+// Where the cloth's node stands. Looked up by its handle, because `state.node` may have been
+// deleted since the build; the identity (world coordinates) when no built cloth is in the scene.
+Matrix3 clothTransform(const ClothMouseProc& state, Interface* ip, TimeValue t) {
+    const bool built = state.mesh != nullptr && state.node != nullptr;
+    const INode* node = built && ip != nullptr ? ip->GetINodeByHandle(state.nodeHandle) : nullptr;
+    return node != nullptr ? node->GetNodeTM(t) : Matrix3();
+}
+
+// Builds the structure for `handles` (all in the scene), each mesh placed as its node stands
+// relative to the cloth's node, and installs both; throws before anything changes.
 void install(ClothMouseProc& state, std::vector<ULONG> handles) {
     Interface* ip = sceneOf(state);
+    const TimeValue now = ip != nullptr ? ip->GetTime() : 0;
+    const Matrix3 clothTM = clothTransform(state, ip, now);
     std::vector<std::unique_ptr<ColliderMeshView>> views;
     std::vector<const Mesh*> meshes;
     std::vector<ULONG> kept;
     for (ULONG h : handles) {
         INode* node = ip != nullptr ? ip->GetINodeByHandle(h) : nullptr;
         if (node == nullptr || isWorkingNode(state, h)) continue;
-        auto view = std::make_unique<ColliderMeshView>(node, ip->GetTime());
+        auto view = std::make_unique<ColliderMeshView>(node, now);
         if (view->mesh() == nullptr) continue;
+        view->placeFor(node->GetNodeTM(now), clothTM);
         meshes.push_back(view->mesh());
         views.push_back(std::move(view));
         kept.push_back(h);
@@ -94,4 +135,6 @@
     prepareCollisionState(state, clothStateUsable(state) ? state.mesh : nullptr);
 }
 
+// The nodes' transforms are read again with their meshes: a collider or a cloth node moved since
+// the last read counts from here on.
 void rebuildColliders(ClothMouseProc& state) { install(state, state.colliders.nodes); }
